The fuzz target for the six-byte real lets rounding mistakes in encodeReal6 through. The comment in checkDouble promises a result within half a unit of the significand, but the tolerance grows with the magnitude to nearly a whole unit. A tie may go to either neighbour, and any magnitude above kLargestReal6 may be refused, even one that rounds down to it. Please hold the encoder to the nearest value, ties to the even fraction, and the exact upper limit. Inputs should also regularly reach the halfway points between neighbouring six-byte reals. The existing corpus must keep its meaning.

checkDouble is meant to prove that encodeReal6 picks the nearest six-byte real, but its bound is std::ldexp(magnitude, -40). The format has a 39-bit fraction, so for a value in [2^e, 2^(e+1)) one unit is 2^(e-39) and half a unit is 2^(e-40). Multiplying the magnitude by 2^-40 gives exactly half a unit only at a power of two. Towards the next power of two, the bound approaches a whole unit. The comment above the check therefore claims more than the check enforces.

A concrete value shows the gap. Take x = 2 - 2^-38, which is a six-byte real, and the double x + 0.75 * 2^-39. An encoder that simply truncates returns x, with an error of 1.5 * 2^-40. The present bound is almost 2 * 2^-40, so this wrong answer passes. With the half unit taken from the exponent, the bound is 2^-40 and the same answer aborts. I compute it as std::ldexp(1.0, std::ilogb(value) - 40) in a small helper, because the upper limit and the halfway points need the same quantity. The subtraction back - value is exact for doubles this close together, so I can compare against the bound without any slack.

That exactness also lets me check ties. The contract of encodeReal6 is to round ties to the even fraction, and the least significant byte of the fraction is byte 1. For 1 + 2^-40, which lies halfway between 1 and 1 + 2^-39, the present check accepts both neighbours. The new check accepts a distance equal to half a unit only when byte 1 is even, so the answer has to be 1.0. A tie that carries into the next power of two ends with a zero fraction, which is even, so this case needs no special treatment.

The refusal branch has a similar weakness. It accepts an empty result for any magnitude above kLargestReal6, so the very next double, which is 2^74 larger, may be refused although it rounds down to kLargestReal6. Half a unit at that exponent is 2^86. At exactly kLargestReal6 plus 2^86 the tie goes away from the odd, all-ones fraction and out of range, so the limit has to be inclusive: an empty result is right from that sum upwards. An encoder that wrongly stores kLargestReal6 for that same sum is caught by the tie check, because byte 1 is then 0xff. Both sides of the limit are pinned this way.

Sharper checks help little if inputs rarely reach the interesting values. A double has 13 fraction bits more than a six-byte real, so with random bytes only about one in 8192 in-range doubles is a tie. The six-byte groups offer a direct route: decode one, step half a unit away from zero, and check that point together with the double on either side of it. The halfway point needs 40 fraction bits, so a double holds it exactly. A group that decodes to 0 has no exponent to step from, and I skip it.

For this, checkDouble has to take a double instead of eight raw bytes, so the std::memcpy moves into the loop of LLVMFuzzerTestOneInput. I considered appending the halfway doubles to the corpus as seeds instead, but seeds would cover only the values somebody picked, whereas deriving them covers every nonzero six-byte group the fuzzer produces. The input is still cut into the same six-byte and eight-byte steps, so existing corpus files keep their meaning. The price is three extra encodings for each nonzero group, which is plain arithmetic.

The cases that matter most are the halfway points at 1.0, just below a power of two, at the smallest real and at kLargestReal6, in both signs. The step uses std::copysign, so a negative real moves away from zero as well. At the smallest real all three derived doubles stay at or above kSmallestReal6, so they reach the nearest-value branch and not the one for smaller magnitudes. For kLargestReal6 the double just below halfway must be stored, while the halfway point and the double beyond it must give nothing. The checks for NaN, infinities and values below kSmallestReal6 keep their present conditions.

@@ -1,8 +1,9 @@
 // The six-byte real of every record file: each six bytes decode to a double
 // that encodes back to the same bytes (a zero exponent byte is the value 0,
 // stored as six zero bytes), and show in the screens' columns; each eight
-// bytes read as a double encode to the nearest six-byte real, or to nothing
-// when the value has no six-byte form.
+// bytes read as a double, and the doubles around halfway from each six-byte
+// real to the next, encode to the nearest six-byte real, ties to the even
+// fraction, or to nothing when the value has no six-byte form.
 
 #include <cmath>
 #include <cstring>
@@ -29,9 +30,11 @@
     FUZZ_EXPECT(!shown.empty() && shown.find("nan") == std::string::npos && shown.find("inf") == std::string::npos);
 }
 
-void checkDouble(const std::uint8_t* bytes) {
-    double value = 0;
-    std::memcpy(&value, bytes, sizeof value);
+// Half a unit of the 39-bit fraction at the exponent of the value, which is
+// finite and not 0.
+double halfUnit(double value) { return std::ldexp(1.0, std::ilogb(value) - 40); }
+
+void checkDouble(double value) {
     const auto stored = data::encodeReal6(value);
     if (!std::isfinite(value)) {
         FUZZ_EXPECT(!stored);
@@ -39,7 +42,8 @@
     }
     const double magnitude = std::fabs(value);
     if (!stored) {
-        FUZZ_EXPECT(magnitude > data::kLargestReal6);
+        // The largest fraction is odd, so the tie above it rounds out of range.
+        FUZZ_EXPECT(magnitude >= data::kLargestReal6 + halfUnit(data::kLargestReal6));
         return;
     }
     const double back = data::decodeReal6(*stored);
@@ -48,16 +52,37 @@
     } else if (magnitude < data::kSmallestReal6) {
         FUZZ_EXPECT(std::fabs(back) == data::kSmallestReal6 && std::signbit(back) == std::signbit(value));
     } else {
-        // Nearest: within half a unit of the 40-bit significand.
-        FUZZ_EXPECT(std::fabs(back - value) <= std::ldexp(magnitude, -40));
+        // Nearest: within half a unit, and at exactly half the even fraction
+        // (byte 1 is its least significant). The difference is exact.
+        const double distance = std::fabs(back - value);
+        const double half = halfUnit(value);
+        FUZZ_EXPECT(distance < half || (distance == half && (*stored)[1] % 2 == 0));
         FUZZ_EXPECT(std::signbit(back) == std::signbit(value));
     }
+}
+
+// Halfway from a six-byte real to the next one away from zero, and the double
+// on either side of it: arbitrary eight bytes seldom fall there.
+void checkHalfway(const std::uint8_t* bytes) {
+    const double value = data::decodeReal6(std::span<const std::uint8_t, data::kReal6Size>(bytes, data::kReal6Size));
+    if (value == 0) return;
+    const double halfway = value + std::copysign(halfUnit(value), value);
+    checkDouble(std::nextafter(halfway, 0.0));
+    checkDouble(halfway);
+    checkDouble(std::nextafter(halfway, 2 * halfway));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    for (std::size_t at = 0; at + data::kReal6Size <= size; at += data::kReal6Size) checkSixBytes(data + at);
-    for (std::size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) checkDouble(data + at);
+    for (std::size_t at = 0; at + data::kReal6Size <= size; at += data::kReal6Size) {
+        checkSixBytes(data + at);
+        checkHalfway(data + at);
+    }
+    for (std::size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
+        double value = 0;
+        std::memcpy(&value, data + at, sizeof value);
+        checkDouble(value);
+    }
     return 0;
 }
